The level-99 aura draws its three ribbon rings and two floor glints at full strength up to the last frame of its lifetime, and then the whole aura vanishes at once. For an effect this large, the sudden cut looks like a glitch. Please let the aura close gracefully at the end of its lifetime: the rings should sink and fade one after another, the widest first, and the glints should shrink and fade along with the narrowest ring. The effect must not last longer than it does now, and before the closing starts it must look as it does today.

CLevel99Effect sets its opacity once, in Init: 200 for each glint and 120 for each ribbon segment. UpdateParticles then moves the particles to m_pos, advances the glint phase and the ring angle, and rebuilds the matrices. None of that depends on how much of the effect's life remains, so the last drawn frame is as bright and as large as the first. When the effect is released, the glints and all the ribbons disappear together.

The information for a better ending already exists. CEffect keeps m_frame and m_lifetime, and IsExpired is simply m_frame >= m_lifetime. UpdateParticles can therefore work out how far the end is without any new state. That matters here, because the class declaration stays as it is and I have no reason to give it another member.

I prefer to compute the closing from m_frame and m_lifetime rather than count it down in the particles. Each particle has an m_age that UpdateParticles increments, but UpdateParticles is not called while the effect is culled, so m_age falls behind the lifetime whenever the player walks away. A closing computed from the frame is right again on the first update after the effect comes back into range. It also recovers by itself if something raises m_lifetime during the closing, provided the alpha is written on every update and not only while it falls.

The closing takes 30 frames, half of the default lifetime of 60. A lifetime shorter than that needs care, because a fixed window of 30 frames would make the aura start already half closed. I limit the window to half of the lifetime, so the first half always plays at full strength. A lifetime below 2 gives a window of 0, which I treat as no closing at all. This also keeps a zero or negative lifetime from hiding the aura, in case some caller uses such a value with a meaning of its own.

The rings should not all go at the same moment, because their staggered sizes and speeds are what give the aura its look. I divide the window into five steps. Every ring takes three steps to close, and the rings start one step apart. Ring 2 has the largest m_scale, so it goes first, then ring 1, then ring 0. The glints share the timing of ring 0, so the floor light stays until the last ribbon is gone. The ring number is already in m_step, which the turning speed uses as well.

For the movement I stay with the way this class animates, which is through matrices. The ribbon corners are laid once in Init and chained through m_chain, so rebuilding them at a smaller width on every update would mean walking each ring in order again. Scaling the height in the matrix gives the same sinking ribbon at no such cost. A scale along y commutes with a turn about y, so it can follow MakeYRotation, and it is applied only while the ring is closing. Before the closing, the ring matrix is exactly the one built today.

The glint already has its size recomputed on every update, so the closing level simply multiplies that size. At level 1 the product is the same value as before, and the pulse between 9 and 10.8 is untouched. The pulse goes on while the glint shrinks, which I find more natural than freezing it.

Take a lifetime of 60 at frame 45. Today every ring has alpha 120, both glints have alpha 200, and each ring matrix is a plain turn. With the closing, 15 of the 30 frames remain, which is 2.5 of the five steps. Ring 0 is at 2.5/3 and gets alpha 100, ring 1 is at one half and gets 60, and ring 2 is at one sixth and gets 20. The glints get alpha 167, and their size swings between 7.5 and 9. At frame 30 and earlier, every value equals today's.

At frame 59 the present code still draws everything in full. With the closing, only one thirtieth of the window remains, so ring 0 is down to alpha 7 and the glints to 11, while rings 1 and 2 have reached 0. With a lifetime of 10, the window is 5 frames. At frame 7, ring 0 is still full, ring 1 has alpha 80 and ring 2 has alpha 40.

Ring 2 reaches 0 at frame 48 of 60, so for the remaining frames its quads would be submitted with nothing to show. RenderParticles can skip any particle whose alpha is 0, next to the existing test that leaves segment 0 undrawn. The two starting alphas are then needed in Init and in UpdateParticles, so they become named constants. The alpha is rounded, so a float result just under a whole number does not lose a unit.

There is one assumption to check. An aura that is meant to stay with a character probably gets a very large m_lifetime, and then the closing never begins. The comparison subtracts only the small window from the lifetime, so such a value cannot overflow. If the manager instead keeps an aura alive past a short lifetime, the aura would now fade out at that lifetime, so the place that creates this kind should be confirmed.

A test should pin down that updates at frame 0 and frame 30 of a 60-frame lifetime leave alphas 200 and 120, and that frame 45 gives the alphas above. It should also cover the short lifetime of 10, a lifetime of 0 that stays at full strength, and a lifetime raised during the closing that brings the full alphas back on the next update.

@@ -1,5 +1,7 @@
-// CLevel99Effect: the glints' pulse and the ribbon rings' turn.
+// CLevel99Effect: the glints' pulse, the ribbon rings' turn and the wind-down of both.
 #include "effect/classes/level99_effect.h"
+
+#include <algorithm>
 
 #include "effect/classes/effect_particles.h"
 #include "effect/framework/effect_math.h"
@@ -10,12 +12,39 @@
 
 // Surrounds the effect's position with two pulsing glints and three tilted ribbon rings. Init
 // takes the particles and lays each ribbon's corners once; from then on UpdateParticles only
-// replaces matrices, so a ribbon keeps its shape and turns, while a glint is rescaled every frame.
+// replaces matrices and alphas, so a ribbon keeps its corners and turns, while a glint is rescaled
+// every frame. At the end of the lifetime the aura winds down: the widest ring sinks and fades
+// first, the narrowest ring and the glints last.
 // Segments are joined through the shared m_chain, so they have to be built ring by ring in index
 // order.
 constexpr int32_t kRibbonTilt[CLevel99Effect::kRings] = {55, 50, 45};
 // Half of pi: tips the upright glint quad flat onto the floor.
 constexpr float kGlintQuarterTurn = 1.570796f;
+// The alphas at full strength.
+constexpr int32_t kGlintAlpha = 200, kRibbonAlpha = 120;
+// The longest wind-down, in frames before the lifetime's end.
+constexpr int32_t kWindDownFrames = 30;
+// A ring closes over three steps of the wind-down, and the rings start one step apart.
+constexpr int32_t kClosingSteps = 3;
+constexpr int32_t kWindDownSteps = kClosingSteps + CLevel99Effect::kRings - 1;
+
+// The share of the wind-down still ahead: 1 until it starts, 0 once the lifetime is over. It takes
+// at most the second half of a short lifetime; a lifetime below 2 has none.
+float WindDownLeft(const CEffect& effect) {
+    const int32_t window = std::min(kWindDownFrames, effect.m_lifetime / 2);
+    if (window <= 0 || effect.m_frame <= effect.m_lifetime - window) return 1;
+    const int32_t left = std::max(effect.m_lifetime - effect.m_frame, 0);
+    return float(left) / float(window);
+}
+
+// The strength of ring number ring, 1 to 0; the highest ring, which is the widest, closes first.
+float ClosingLevel(float windDownLeft, int32_t ring) {
+    const float stepsLeft = windDownLeft * float(kWindDownSteps) - float(ring);
+    return std::clamp(stepsLeft / float(kClosingSteps), 0.0f, 1.0f);
+}
+
+// Rounded, so that a product just below a whole alpha does not lose one.
+int32_t FadedAlpha(int32_t alpha, float level) { return int32_t(float(alpha) * level + 0.5f); }
 
 }  // namespace
 
@@ -26,7 +55,7 @@
         CParticle* p = TakeEffectParticle(*this, i, 0);
         if (!p) continue;
         p->SetTexture("effect\\pikapika2.bmp");
-        p->m_alpha = 200;
+        p->m_alpha = kGlintAlpha;
         p->m_angle = float(22 * i);
         // Opposite phases, 0 and 180, make one glint largest when the other is smallest.
         p->m_data[0] = float(180 * i);
@@ -40,7 +69,7 @@
             if (!p) continue;
             p->SetTexture("effect\\ring_blue.tga");
             p->m_state = 3;
-            p->m_alpha = 120;
+            p->m_alpha = kRibbonAlpha;
             p->SetColor(100, 100, 255);
             p->m_angle = float(90 * ring);
             p->m_data[1] = 315;
@@ -65,13 +94,18 @@
 }
 
 void CLevel99Effect::UpdateParticles() {
+    const float windDownLeft = WindDownLeft(*this);
+    // The glints close together with ring 0, the last to go.
+    const float glintLevel = ClosingLevel(windDownLeft, 0);
     for (CParticle* p : m_glints) {
         p->m_pos = m_pos;
+        // Written every update, so a lifetime raised during the wind-down brings the light back.
+        p->m_alpha = FadedAlpha(kGlintAlpha, glintLevel);
         const int32_t phase = (TruncClamped(p->m_data[0], -360000, 360000) + 3) % 360;
         p->m_data[0] = float(phase);
         // The sine is shifted to run from 0 to 2, so the size swings between 1 and 1.2 times the
-        // scale, 9 to 10.8, once every 120 updates.
-        const float size = p->m_scale + (SinDeg(phase) + 1) * p->m_scale * 0.1f;
+        // scale, 9 to 10.8, once every 120 updates; the wind-down shrinks it from there.
+        const float size = (p->m_scale + (SinDeg(phase) + 1) * p->m_scale * 0.1f) * glintLevel;
         p->m_matrix.MakeScale(size, size, 1);
         // The spin comes before the tip to the floor, so the quad turns within its own plane.
         p->m_matrix.AppendZRotation(p->m_angle * kEffectDegToRad);
@@ -85,16 +119,21 @@
         // The angle grows by 3 plus the ring's number, so the rings turn 3, 4 and 5 degrees an
         // update and slide past one another.
         p->m_matrix.MakeYRotation(p->m_angle * kEffectDegToRad);
+        // Only the height is scaled, so a closing ribbon sinks but keeps its radius.
+        const float level = ClosingLevel(windDownLeft, p->m_step);
+        if (level < 1) p->m_matrix.AppendScale(1, level, 1);
+        p->m_alpha = FadedAlpha(kRibbonAlpha, level);
         ++p->m_age;
     }
 }
 
 // Segment 0 of a ring has none before it to join, so it is left undrawn and only gives segment 1
-// its starting edge.
+// its starting edge. What the wind-down has faded out completely is not drawn either.
 void CLevel99Effect::RenderParticles() {
-    for (CParticle* p : m_glints) p->Render(false, 0, 1, 0, 1, 0, true);
+    for (CParticle* p : m_glints)
+        if (p->m_alpha > 0) p->Render(false, 0, 1, 0, 1, 0, true);
     for (CParticle* p : m_segments)
-        if (p->m_index > 0) RenderRingSegment(*p, 0);
+        if (p->m_index > 0 && p->m_alpha > 0) RenderRingSegment(*p, 0);
 }
 
 void CLevel99Effect::FreeParticles() {
